Closing the current path, replacing it by its stroked outline, reading its current point and testing a point against it all need a current path that has elements. Each of these functions makes that check for itself, and most then fetch the path a second time in a different way. The warning about a missing current point also tests the log level by hand, although the diagnostics header has a macro for that. Please state the rule in one place and have these functions share it, so that they cannot drift apart. Results, warnings and their text must stay as they are.

Four functions here share a precondition: there must be a current path and it must have elements. `CGContextClosePath`, `CGContextReplacePathWithStrokedPath` and `CGContextGetPathCurrentPoint` each write `CGPathIsEmpty(pathOf(context))` and then fetch the path again, the first two through `context->path.get()` and the third through a second `pathOf(context)`. `CGContextPathContainsPoint` keeps the path in a local, but still spells out the emptiness test. In the first two, the reader also has to work out that dereferencing `context` is safe because a NULL context gives a NULL path, which `CGPathIsEmpty` reports as empty.

One reason for the double fetch is the return type of `pathOf`. It returns `CGPathRef`, while `CGPathCloseSubpath` needs a `CGMutablePathRef`, so `CGContextClosePath` cannot pass on what it has just tested. The handle in the context already holds a mutable path, so I can let `pathOf` return `CGMutablePathRef`. Callers that only read still compile, because the pointer converts implicitly to `CGPathRef`.

On top of that I add `nonEmptyPathOf`, which returns the path when it has elements and NULL otherwise. Each of the four functions then makes one lookup and one NULL test, and works with the pointer it tested. I prefer this to making `pathOf` itself hide empty paths. An empty path that is present differs from no path at all: `continuedPath` must still hand an empty one over, because the comment there says that such a path warns of itself. Copying the path probably needs the same distinction, so `pathOf` keeps its meaning.

`continuedPath` has its own version of the problem. It repeats the NULL-context check and the fetch that `pathOf` already does, and it wraps `cg::logMessage` in a `HostLogIsEnabled` test, which is exactly what `CG_LOG_AS` expands to. With `pathOf` returning a mutable path, the function becomes one lookup, one condition for the warning and one return. I use `CG_LOG_AS` and not `CG_LOG_WARNING`, because the latter logs `__func__`, which would name `continuedPath` instead of the public function passed in as `function`.

The condition for that warning needs care. Today a NULL context returns before the warning is reached, so the new test has to be `context && !path` and not just `!path`. Otherwise a call such as `CGContextAddCurveToPoint(NULL, ...)` would begin to warn, although the public header says that a NULL context is ignored. The message text and the level stay the same.

Take a context whose combined CTM scales by 2 and whose path ends at device point (20, 10). `CGContextGetPathCurrentPoint` now finds the path not empty, fetches it again and maps the point back to (10, 5). Afterwards `nonEmptyPathOf` returns that path, and the same mapping gives (10, 5). For an empty path that is present, which `CGContextAddArc` with a NaN angle should leave behind on a fresh context, the present test returns `XGPointNull`. The new helper returns NULL for that path, so the answer is again `XGPointNull`, that is (+infinity, +infinity).

In `CGContextReplacePathWithStrokedPath` the pointer's lifetime matters, since `cg::dropPath` may empty the path or release it. The local `path` is read for the last time by `cg::strokedOutline`, before the drop, so the order that the comment there asks for is kept. `context->state` is still safe to dereference, because a path that is not NULL can only have come from a context that is not NULL. In `CGContextClosePath` I keep the explicit condition and do not pass NULL on to `CGPathCloseSubpath`. That way the function is still called in just the same cases.

The tests already call `CGContextGetPathCurrentPoint` and `CGContextPathContainsPoint`, so ordinary paths are exercised. What a test should pin down is the three-way distinction between a NULL context, a context without a path and a context with an empty path. All three should give `XGPointNull` and false, and closing or stroking should change nothing. With warnings enabled, adding a curve should warn once under the public function's name when the context has no path, and stay silent when the context is NULL.

@@ -50,21 +50,25 @@
 
 namespace {
 
-CGPathRef pathOf(CGContextRef context) {
+// The current path, which may be empty; NULL when there is none.
+CGMutablePathRef pathOf(CGContextRef context) {
     return context ? context->path.get() : nullptr;
+}
+
+// The current path when it has elements; NULL when it is empty or there is none.
+CGMutablePathRef nonEmptyPathOf(CGContextRef context) {
+    const CGMutablePathRef path = pathOf(context);
+    return CGPathIsEmpty(path) ? nullptr : path;
 }
 
 // The path that `function` may continue; NULL, with a warning, when there is none. A path that is
 // there but empty warns of itself.
 CGMutablePathRef continuedPath(CGContextRef context, const char* function) {
-    if (!context)
-        return nullptr;
-    if (context->path)
-        return context->path.get();
-    // The message is only built when warnings are logged.
-    if (HostLogIsEnabled(kHostLogWarning))
-        cg::logMessage(kHostLogWarning, function, "no current point to go on from");
-    return nullptr;
+    const CGMutablePathRef path = pathOf(context);
+    // A NULL context is ignored without a warning.
+    if (context && !path)
+        CG_LOG_AS(kHostLogWarning, function, "no current point to go on from");
+    return path;
 }
 
 } // namespace
@@ -137,17 +141,18 @@
 }
 
 void CGContextClosePath(CGContextRef context) {
-    // No path, an empty path and a NULL context all return here without closing anything.
-    if (!CGPathIsEmpty(pathOf(context)))
-        CGPathCloseSubpath(context->path.get());
+    // With no path, an empty path or a NULL context there is nothing to close.
+    if (const CGMutablePathRef path = nonEmptyPathOf(context))
+        CGPathCloseSubpath(path);
 }
 
 void CGContextReplacePathWithStrokedPath(CGContextRef context) {
-    if (CGPathIsEmpty(pathOf(context)))
+    const CGPathRef path = nonEmptyPathOf(context);
+    if (!path)
         return;
     // The outline is built before the drop, because dropping may empty the path's storage for
     // reuse.
-    const auto outline = cg::strokedOutline(context->state.get(), context->path.get());
+    const auto outline = cg::strokedOutline(context->state.get(), path);
     cg::dropPath(*context);
     // The outline is copied into a mutable path because the current path must be mutable.
     context->path = cf::adopt(CGPathCreateMutableCopy(outline.get()));
@@ -161,11 +166,11 @@
 
 CGPoint CGContextGetPathCurrentPoint(CGContextRef context) {
     // XGPointNull means there is no current point.
-    if (CGPathIsEmpty(pathOf(context)))
+    const CGPathRef path = nonEmptyPathOf(context);
+    if (!path)
         return XGPointNull;
     // The path is kept in device space, so its point is mapped back into user space.
-    return XGPointApplyInverseAffineTransform(CGPathGetCurrentPoint(pathOf(context)),
-                                              *combinedCTM(context));
+    return XGPointApplyInverseAffineTransform(CGPathGetCurrentPoint(path), *combinedCTM(context));
 }
 
 CGRect CGContextGetPathBoundingBox(CGContextRef context) {
@@ -188,8 +193,8 @@
 }
 
 bool CGContextPathContainsPoint(CGContextRef context, CGPoint point, CGPathDrawingMode mode) {
-    const CGPathRef path = pathOf(context);
-    if (CGPathIsEmpty(path))
+    const CGPathRef path = nonEmptyPathOf(context);
+    if (!path)
         return false;
     const CGAffineTransform* const ctm = combinedCTM(context);
     // The stroke's outline is built only when the fill test does not already contain the point.
